The canvas's fit-inside mode is barely tested. The scale table varies only the screen and the match value, and the existing check of the mode uses a reference whose height ratio is the smaller one. A canvas that always followed the height would therefore pass it.

Please cover fit inside when the width is the tighter side and when the match value alone would give a different scale. Also check the canvas size in units, and where elements land on screens much wider or taller than the reference. Kept rectangles should be shown to follow a switch to this mode too.

The canvas has two ways to derive its scale. By default it blends the width and height ratios according to match, and with fit inside it takes the largest scale at which the whole reference rectangle still fits, which is the smaller of the two ratios. The table in ScalesFromTheReferenceResolution exercises only the first way, because its cases carry a screen size, a match value and an expected scale, and nothing that turns the second way on.

The one scale check for the mode sets the reference to 960 x 1080 on a 1920 x 1080 screen. The ratios are 2 for the width and 1 for the height, so the expected scale of 1 is the height ratio. That shows that match 0 is overridden, but an implementation that returned the height ratio every time would also give 1. The check needs a counterpart in which the width is tighter. With a 3840 x 1080 reference on the same screen the ratios are 0.5 and 1, so the right answer becomes 0.5 and a height-only scale would fail.

Most new scale cases belong in the existing table, since it already builds a fresh UiWorld for each row. I add a fitInside field with a default of false, so the present rows keep their text and meaning. I choose rows where match alone would give another answer. For 3840 x 1080 with match 0 the width ratio is 2, while fit inside must give 1. For 1080 x 1080 with match 1 the height ratio is 1, while fit inside must give 0.5625. For 960 x 2160 with match 0.5 the ratios 0.5 and 2 blend to 1, while fit inside must give 0.5.

The mode has to reach the canvas somehow. UiWorld could stay as it is and each test could call SetFitInside itself, but both the table and the new placement test need it for every world they build. An optional third constructor argument is shorter, and because it defaults to false, worlds built with no size or with just a width and a height keep the blended scale.

The same loop is a good place to check Canvas::size(), which is documented as the screen divided by the scale. Dividing the row's screen size by its expected scale gives the expected size without another column. The 1080 x 1080 row in fit-inside mode should give 1920 x 1920 units, so the canvas grows in height beyond the reference instead of being cropped to it. The tolerance has to allow for the table's rounded 1.41421: dividing 3840 by it differs from the exact quotient by roughly 0.007, so 0.05 units leaves room and still catches a wrong scale.

A correct scale does not by itself show where elements land when the screen has a different shape from the reference. The new placement test uses one wide and one tall screen. On 1080 x 1920 the scale is 0.5625, so a centred element of 1920 x 1080 units becomes 1080 x 607.5 pixels and spans 656.25 to 1263.75 vertically. With the default blend at match 0.5 the scale would be 1, and the same element would be 1920 pixels wide on a screen of 1080, losing 420 pixels on each side.

The other half of that test concerns anchors. They are fractions of the canvas, and the canvas covers the whole screen, so an element pinned to an edge must reach the screen's edge and not stop at the reference rectangle. On 3840 x 1080 an element of 300 x 150 units in the lower-right corner should occupy 3540 to 3840 horizontally, whereas the centred reference rectangle ends at 2880. On the tall screen a band of 160 units along the top should be 90 pixels high and end at 1920. I keep this apart from the placement table above it, whose expected pixels all assume one screen size.

Rectangles are also kept between questions, and a kept rectangle that missed the change of mode would not be noticed by a scale check alone. The list of cumulative changes is the right place for this. After the child moves to the other parent, the screen is 3840 x 2160 and the scale is 4, which puts the child at -680 to 520. Turning fit inside on with a 960 x 1080 reference gives ratios 4 and 2, so the scale drops to 2. The other parent's centre moves to 1920 - 1000 = 920, and the child, 300 units wide, spans 620 to 1220.

The position of that case matters because the changes add up. Placed last, it shifts no existing numbers. Match is still 0 at that point, so the width alone would leave the scale at 4 and the horizontal edges where they were, which means the case really depends on the mode.

One comment needs care. The note above the cumulative cases says that the scale there follows the width alone, and this stops being true once the last case fits the canvas inside. I extend it to say so. The reset that follows the new width-tight check still puts the reference and mode back before the cases start, so their starting state does not change.

@@ -25,9 +25,12 @@
 // An engine with one canvas on a screen of the given size. Tests that loop over cases build a new
 // one per case, so nothing carries over from one case to the next.
 struct UiWorld {
-    explicit UiWorld(int w = 1920, int h = 1080) {
+    // With fitInside the whole 1920 x 1080 reference stays on the screen, whatever the screen's
+    // shape; otherwise the canvas blends the width and height ratios by its match value.
+    explicit UiWorld(int w = 1920, int h = 1080, bool fitInside = false) {
         Screen::Set(w, h);
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->SetFitInside(fitInside);
     }
     // Position and size are in canvas units, not pixels. Without a parent the element hangs
     // directly under the canvas.
@@ -64,16 +67,26 @@
     struct Case {
         int w, h;
         float match, scale;
+        bool fitInside = false;
     };
     // Match 0 uses the width ratio, 1 the height ratio, and values between blend them
     // geometrically: 3840 x 1080 has ratios 2 and 1, so 0.5 gives the square root of 2, not 1.5.
+    // Fitting inside takes the smaller ratio whatever match says. In each of the last three cases
+    // match alone would give a larger scale: 2, 1 and 1.
     const Case cases[] = {{1920, 1080, 0.5f, 1}, {1280, 720, 0.5f, 2.0f / 3},  {3840, 1080, 0, 2},
-                          {3840, 1080, 1, 1},    {3840, 1080, 0.5f, 1.41421f}, {1080, 1080, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
-        UiWorld ui(c.w, c.h);
+                          {3840, 1080, 1, 1},    {3840, 1080, 0.5f, 1.41421f}, {1080, 1080, 1, 1},
+                          {3840, 1080, 0, 1, true},
+                          {1080, 1080, 1, 0.5625f, true},
+                          {960, 2160, 0.5f, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match
+                                        << (c.fitInside ? " fit inside" : ""));
+        UiWorld ui(c.w, c.h, c.fitInside);
         ui.canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4);
+        // In canvas units; the tolerance covers the rounding of 1.41421 above.
+        EXPECT_NEAR(ui.canvas->size().x, c.w / c.scale, 0.05);
+        EXPECT_NEAR(ui.canvas->size().y, c.h / c.scale, 0.05);
     }
 }
 
@@ -103,6 +116,35 @@
         SCOPED_TRACE(c.name);
         UiWorld ui(1280, 720);
         UiBox b = ui.Child("r", c.amin, c.amax, c.pivot, c.pos, c.size)->screenRect();
+        EXPECT_NEAR(b.x0, c.expected.x0, 0.01);
+        EXPECT_NEAR(b.y0, c.expected.y0, 0.01);
+        EXPECT_NEAR(b.x1, c.expected.x1, 0.01);
+        EXPECT_NEAR(b.y1, c.expected.y1, 0.01);
+    }
+}
+
+TEST(UiRect, FitInsideShowsTheWholeReferenceAndAnchorsToTheScreen) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Vec2 amin, amax, pivot, size;
+        UiBox expected;
+    };
+    // The wide screen has scale 1 and the tall one 1080 / 1920 = 0.5625. An element of the
+    // reference's size stays whole in the middle, while the anchors still reach the screen's own
+    // edges, beyond the reference.
+    const Case cases[] = {
+        {"wide, reference size", 3840, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080},
+         {960, 0, 2880, 1080}},
+        {"wide, lower-right corner", 3840, 1080, {1, 0}, {1, 0}, {1, 0}, {300, 150},
+         {3540, 0, 3840, 150}},
+        {"tall, reference size", 1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080},
+         {0, 656.25f, 1080, 1263.75f}},
+        {"tall, top band", 1080, 1920, {0, 1}, {1, 1}, {0.5f, 1}, {0, 160}, {0, 1830, 1080, 1920}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld ui(c.w, c.h, true);
+        UiBox b = ui.Child("r", c.amin, c.amax, c.pivot, {0, 0}, c.size)->screenRect();
         EXPECT_NEAR(b.x0, c.expected.x0, 0.01);
         EXPECT_NEAR(b.y0, c.expected.y0, 0.01);
         EXPECT_NEAR(b.x1, c.expected.x1, 0.01);
@@ -148,8 +190,11 @@
     // fitting inside takes the smaller.
     ui.canvas->SetReferenceResolution({960, 1080});
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 1) << "fit inside, at once";
+    // Now the width is the tighter side: 1920 / 3840 = 0.5 against 1 for the height.
+    ui.canvas->SetReferenceResolution({3840, 1080});
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f) << "fit inside, by the width";
     // Puts the reference and mode back for the cases below; match stays 0, so the scale there
-    // follows the width alone.
+    // follows the width alone, until the last case fits the canvas inside again.
     ui.canvas->SetFitInside(false);
     ui.canvas->SetReferenceResolution({1920, 1080});
 
@@ -196,6 +241,15 @@
          1820, 2820},
         {"the child moves to another parent",
          [&] { child->transform().SetParent(&other->transform(), false); }, -680, 520},
+        {"the canvas fits a taller reference inside",
+         [&] {
+             // The width alone would keep the scale at 4; the height gives 2160 / 1080 = 2. The
+             // other parent's centre lies 500 units left of 1920, at 920, and the child is 300
+             // units wide.
+             ui.canvas->SetFitInside(true);
+             ui.canvas->SetReferenceResolution({960, 1080});
+         },
+         620, 1220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
